Several pictures in the Windows picture checks are tried only in damaged form: the patterned interlaced PNG, the 40×40 GIF and the 30×30 BMP are cut short, and nothing shows that the same picture is taken undamaged. A module that refused such pictures altogether would still pass. Check each cut picture whole as well, from a file and from a stream, and cut it early as well as late. Do the same for the JPEG, GIF and BMP that declare false sizes, the file above 64 MiB and the threaded group. Labels of the cut checks may change.

Most of the refusal checks have the same form: write some bad bytes, call MakeEntryFromFile or MakeEntryFromStream, and pass when no entry comes back. Such a check cannot tell why the entry is missing. The damage may have been noticed, or the module may refuse that kind of picture in any state, or the helper that builds the picture may produce something no decoder accepts.

The table in HostileDamagedAndForeignFilesAreRefused shows this clearly. The entry cut-interlaced.png is a patterned 64×48 interlaced PNG with its last tenth gone, and the check passes if MakeEntryFromFile returns nullopt. If the module refused every interlaced picture with varied pixels, that line would still print PASS. The same holds for cut.gif and cut.bmp, whose undamaged 40×40 and 30×30 originals are not given to the module. The remedy is a control: each picture that is refused when cut is first taken whole.

The second weakness is the depth of the cut. CutShort keeps bytes.size() * 9 / 10 bytes, so every cut lands near the end of the picture. For a picture of 1000 bytes only a 900-byte remainder is tried. I keep that cut and add a half and one tenth, so the same picture also gives remainders of 500 and 100 bytes. An early cut can land in the headers or tables of a small picture rather than in its pixels, which is a different place for a reader to stumble.

I do not add a cut of a single byte. Decoders commonly tolerate a missing final marker or checksum byte, and nothing I know of the module promises a refusal there. A file that still holds half or a tenth of the bytes lacks more than the nine-tenths file that is refused today, so those expectations follow from the present ones.

For a whole picture from a file, I want the same scrutiny that FilesOfEveryFormatBecomeJpegs gives its own cases: the text is a JPEG, the byte count agrees, and the decoded size and top-left colour are right. That logic sits inside a loop body, so I move it into CheckFileTaken and let the loop call it. The labels and the order of the checks for the existing cases stay as they are, and so does the single failure when no entry is made.

The one obstacle is colour. The top-left pixel of the patterned picture is black, but its neighbours differ sharply, and JPEG works on blocks of pixels, so the decoded value may well lie more than 8 away. Near would then fail on a correct picture. I therefore make colour in Accepted a std::optional and check only the size where it is absent. The half.png row needs an explicit Rgba, because a bare list of four numbers does not initialise a std::optional<Rgba>. The comment on kPrefix must also name the function that now holds the check.

For streams the control is stricter, because the header promises that a stream is embedded as it is once it has been checked to decode as a picture. The present loop compares the entry's bytes with the stream's own, and I move that comparison into CheckStreamEmbedded. The cut list then runs through both paths. This means a whole GIF and a whole BMP now go through a stream as well, and the header's wording covers them, since it speaks of a picture and not of particular formats.

One list, WholePictures, supplies both paths, and one group walks it. I considered adding a whole picture next to each cut row in the two existing tables. That would leave the picture written out twice, and a later change to one copy could silently separate the cut from its control. Deriving each cut from the bytes that were just taken rules that out.

The BMP makes a good worked example. SolidBmp(30, 30, ...) has rows of 92 bytes after padding and a 54-byte header, so it is 2814 bytes long. Under the present lines only its first 2532 bytes are tried, from a file, and the result is one refusal line. Under the new lines the 2814 bytes are taken from a file as a 30×30 picture of colour 1, 2, 3 and embedded from a stream byte for byte. Then 2532, 1407 and 281 bytes are refused on both paths.

The pictures that lie about their size need a control too. JpegDeclaring rewrites the frame header, so I call it with the JPEG's true 33×17 and expect the result to be taken; this shows that the rewriting itself does not spoil the picture. The GIF is checked before its four size bytes become 0xFF. BmpHeader looks like a bare header, but it carries 64 bytes of 0x7F after it. With a width of 5, a row is 15 bytes of colour and one of padding, so 4 rows use those 64 bytes exactly. BmpHeader(5, 4) is therefore a complete grey picture of 127, 127, 127, while BmpHeader(50000, 50000) stays refused. PngHeader holds no pixel data, so it has no honest counterpart, and its rows stay as they are.

The file above 64 MiB gets the smallest control. It starts as a valid 1×1 PNG and is then grown to 67108865 bytes. I check that it is taken as written, before resize_file runs. I do not expect a file of exactly 64 MiB to be taken, because that depends on how the module treats a long tail of zeros after the picture, which would still have to be checked.

The threaded group currently makes only successful calls. GDI+ is started and stopped by whichever call comes first and goes last, so a refusal in the middle of other threads' work is worth exercising: an early return that released too much could harm a neighbour. Each thread now alternates between the whole 200×150 picture and its nine-tenths cut. The present lines expect a count of 5 made per thread; the new ones expect 5 made and 5 refused, in separate counters per thread so that no int is shared.

What the checks should pin down is the pair: the whole picture taken and its remainder refused, on the same path. No present case is lost. The nine-tenths cuts of all five files and of the three stream pictures run through the shared group, under labels such as "file patterned.png cut to nine tenths: refused" in place of "file cut.png: refused". Anything that searches the output for the old cut labels would notice this, whereas the final line and the exit status keep their meaning.

@@ -1,7 +1,8 @@
 // Pictures into image entries over GDI+, run under Wine: the formats taken and what their JPEG
 // shows (transparency on white), the text's shape, streams embedded byte for byte, and what is
-// refused before GDI+ sees it. One line per check, a final sentinel line, and the exit status is
-// the number of failures.
+// refused before GDI+ sees it. A picture that is refused cut short is also checked whole, so that
+// the refusal can be laid to the cut. One line per check, a final sentinel line, and the exit
+// status is the number of failures.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -32,8 +33,7 @@
     if (!ok) ++failures;
 }
 
-// EntryBytes and the check in FilesOfEveryFormatBecomeJpegs both count positions from the end of
-// this prefix.
+// EntryBytes and CheckFileTaken both count positions from the end of this prefix.
 const std::string kPrefix = "data:image/jpeg;base64,";
 
 // The JPEG an entry carries; empty when the text is not prefix and CR LF ended Base64 lines of
@@ -107,9 +107,17 @@
     return bytes;
 }
 
-PictureBytes CutShort(PictureBytes bytes) {
-    // Keeps the first nine tenths, so 1000 bytes become 900; an empty picture stays empty.
-    bytes.resize(bytes.size() * 9 / 10);
+// How much of a picture is left when its file or stream ends early: a late cut takes pixels, an
+// early one can fall among the headers of a small picture.
+struct Cut {
+    const char* left;
+    size_t tenths;
+};
+const Cut kCuts[] = {{"nine tenths", 9}, {"a half", 5}, {"one tenth", 1}};
+
+PictureBytes CutShort(PictureBytes bytes, const Cut& cut) {
+    // Keeps the start, so nine tenths of 1000 bytes are 900; an empty picture stays empty.
+    bytes.resize(bytes.size() * cut.tenths / 10);
     return bytes;
 }
 
@@ -143,8 +151,38 @@
     PictureBytes bytes;
     // The size the decoded JPEG must have.
     int width, height;
-    Rgba colour;  // of the top-left pixel, after flattening
+    // Of the top-left pixel, after flattening; none for a pattern, whose neighbouring pixels run
+    // into one another in a JPEG.
+    std::optional<Rgba> colour;
 };
+
+// Checks that a picture's file gives an entry, that its text is a JPEG, and how that JPEG looks.
+void CheckFileTaken(const Accepted& c) {
+    const std::string what = std::string("file ") + c.name;
+    // Named keeps a Hangul file name intact as UTF-8 on its way into a path.
+    const std::optional<ImageEntry> entry = vexa::MakeEntryFromFile(Write(Named(c.name), c.bytes));
+    if (!entry) {
+        Check(false, what + ": no entry");
+        return;
+    }
+    const PictureBytes bytes = EntryBytes(*entry);
+    // "/9j/" is the Base64 of the JPEG start bytes FF D8 FF. The entry's byte count must also
+    // equal the decoded length.
+    Check(entry->dataUri.compare(kPrefix.size(), 4, "/9j/") == 0 &&
+              entry->bytes == static_cast<LONG>(bytes.size()),
+          what + ": a JPEG in 64-character lines whose byte count is the entry's");
+    const std::optional<vexa::test::JpegLook> look = vexa::test::LookAtJpeg(bytes);
+    const bool sized = look && look->width == c.width && look->height == c.height;
+    // Near absorbs JPEG loss in the colour, and the message shows what was actually decoded.
+    const bool coloured = !c.colour || (look && Near(look->r, c.colour->r) && Near(look->g, c.colour->g) &&
+                                        Near(look->b, c.colour->b));
+    Check(sized && coloured,
+          what + (c.colour ? ": size and colour" : ": size") +
+              (look ? " (" + std::to_string(look->width) + "x" + std::to_string(look->height) + " " +
+                          std::to_string(look->r) + "," + std::to_string(look->g) + "," +
+                          std::to_string(look->b) + ")"
+                    : std::string(" (no JPEG)")));
+}
 
 void FilesOfEveryFormatBecomeJpegs(const PictureBytes& jpeg) {
     const Rgba red{200, 30, 40, 255}, blue{20, 40, 220, 255}, white{255, 255, 255, 255};
@@ -153,7 +191,7 @@
     const Accepted cases[] = {
         {"1x1.png", vexa::test::SolidPng(1, 1, red), 1, 1, red},
         {"transparent.png", vexa::test::SolidPng(9, 7, {0, 0, 0, 0}), 9, 7, white},
-        {"half.png", vexa::test::SolidPng(8, 8, {0, 0, 0, 128}), 8, 8, {127, 127, 127, 255}},
+        {"half.png", vexa::test::SolidPng(8, 8, {0, 0, 0, 128}), 8, 8, Rgba{127, 127, 127, 255}},
         {"photo.jpg", jpeg, 33, 17, blue},
         {"palette.gif", vexa::test::PaletteGif(5, 3, red, blue, {0, 1}), 5, 3, red},
         {"transparent.gif", vexa::test::PaletteGif(6, 2, red, blue, {0}, 0), 6, 2, white},
@@ -165,34 +203,21 @@
         {"icon.ico", vexa::test::PngIcon(vexa::test::SolidPng(16, 16, red), 16, 16), 16, 16, red},
         {"사진 한 장.png", vexa::test::SolidPng(2, 2, blue), 2, 2, blue},
     };
-    for (const Accepted& c : cases) {
-        const std::string what = std::string("file ") + c.name;
-        // Named keeps the Hangul file name intact as UTF-8 on its way into a path.
-        const std::optional<ImageEntry> entry = vexa::MakeEntryFromFile(Write(Named(c.name), c.bytes));
-        if (!entry) {
-            Check(false, what + ": no entry");
-            continue;
-        }
-        const PictureBytes bytes = EntryBytes(*entry);
-        // "/9j/" is the Base64 of the JPEG start bytes FF D8 FF. The entry's byte count must also
-        // equal the decoded length.
-        Check(entry->dataUri.compare(kPrefix.size(), 4, "/9j/") == 0 &&
-                  entry->bytes == static_cast<LONG>(bytes.size()),
-              what + ": a JPEG in 64-character lines whose byte count is the entry's");
-        const std::optional<vexa::test::JpegLook> look = vexa::test::LookAtJpeg(bytes);
-        // Near absorbs JPEG loss in the colour, and the message shows what was actually decoded.
-        Check(look && look->width == c.width && look->height == c.height && Near(look->r, c.colour.r) &&
-                  Near(look->g, c.colour.g) && Near(look->b, c.colour.b),
-              what + ": size and colour" +
-                  (look ? " (" + std::to_string(look->width) + "x" + std::to_string(look->height) + " " +
-                              std::to_string(look->r) + "," + std::to_string(look->g) + "," +
-                              std::to_string(look->b) + ")"
-                        : std::string(" (no JPEG)")));
-    }
+    for (const Accepted& c : cases) CheckFileTaken(c);
 }
 
 void HostileDamagedAndForeignFilesAreRefused(const PictureBytes& jpeg) {
     PictureBytes hugeGif = vexa::test::PaletteGif(40, 40, {0, 0, 0, 255}, {9, 9, 9, 255}, {0});
+    // Made the same way but declaring their true size, these are taken, so the false size is what
+    // the huge JPEG, GIF and BMP below have against them.
+    const Accepted honest[] = {
+        {"honest.jpg", vexa::test::JpegDeclaring(jpeg, 33, 17), 33, 17, Rgba{20, 40, 220, 255}},
+        {"honest.gif", hugeGif, 40, 40, Rgba{0, 0, 0, 255}},
+        // A row of 5 pixels takes 15 bytes and one of padding, so 4 rows use up the 64 bytes of
+        // 0x7F that follow the header.
+        {"honest.bmp", vexa::test::BmpHeader(5, 4), 5, 4, Rgba{127, 127, 127, 255}},
+    };
+    for (const Accepted& c : honest) CheckFileTaken(c);
     // Bytes 6 to 9 of a GIF hold the screen width and height as little-endian 16-bit numbers.
     hugeGif[6] = hugeGif[7] = hugeGif[8] = hugeGif[9] = 0xFF;  // 65535 × 65535 declared
     const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>";
@@ -200,11 +225,6 @@
         {"noise.jpg", Noise(4096)},
         {"empty.png", {}},
         {"drawing.svg", PictureBytes(svg.begin(), svg.end())},
-        {"cut.png", CutShort(PatternedPng(64, 48))},
-        {"cut-interlaced.png", CutShort(PatternedPng(64, 48, true))},
-        {"cut.jpg", CutShort(jpeg)},
-        {"cut.gif", CutShort(vexa::test::PaletteGif(40, 40, {0, 0, 0, 255}, {9, 9, 9, 255}, {0}))},
-        {"cut.bmp", CutShort(vexa::test::SolidBmp(30, 30, {1, 2, 3, 255}))},
         {"huge.png", vexa::test::PngHeader(60000, 60000)},
         {"wide.png", vexa::test::PngHeader(100'000'001, 1)},
         {"huge.jpg", vexa::test::JpegDeclaring(jpeg, 60000, 60000)},
@@ -223,28 +243,30 @@
 
     // A valid picture start, then holes up to the limit and one byte beyond.
     const std::string big = Write("big.png", vexa::test::SolidPng(1, 1, {1, 2, 3, 255}));
+    // As written the file is taken; only its growth turns it into a refusal.
+    Check(vexa::MakeEntryFromFile(big).has_value(), "file big.png before it grows: taken");
     // Named turns the UTF-8 text back into a path; the new size is 67108865 bytes.
     fs::resize_file(Named(big), (64u << 20) + 1);
     Check(!vexa::MakeEntryFromFile(big), "file above 64 MiB: refused");
 }
 
+// Checks that a stream of a picture gives an entry of exactly the stream's bytes.
+void CheckStreamEmbedded(const char* name, const PictureBytes& bytes) {
+    // The stream's position is at its end after writing: the whole content still counts.
+    const vexa::ComPtr<IStream> stream = StreamOf(bytes);
+    const std::optional<ImageEntry> entry = vexa::MakeEntryFromStream(stream.Get());
+    // The entry must hold the stream's own bytes, whatever the picture's format, with a byte count
+    // equal to their length.
+    Check(entry && entry->bytes == static_cast<LONG>(bytes.size()) && EntryBytes(*entry) == bytes,
+          std::string("stream ") + name + ": embedded byte for byte");
+}
+
 void StreamsAreEmbeddedByteForByte(const PictureBytes& jpeg) {
     const NamedPicture cases[] = {{"jpeg", jpeg}, {"png", vexa::test::SolidPng(3, 3, {10, 200, 10, 255})}};
-    for (const auto& c : cases) {
-        // The stream's position is at its end after writing: the whole content still counts.
-        const vexa::ComPtr<IStream> stream = StreamOf(c.bytes);
-        const std::optional<ImageEntry> entry = vexa::MakeEntryFromStream(stream.Get());
-        // For both cases the entry must hold the stream's own bytes, the PNG's included, with a
-        // byte count equal to their length.
-        Check(entry && entry->bytes == static_cast<LONG>(c.bytes.size()) && EntryBytes(*entry) == c.bytes,
-              std::string("stream ") + c.name + ": embedded byte for byte");
-    }
+    for (const auto& c : cases) CheckStreamEmbedded(c.name, c.bytes);
     const NamedPicture refused[] = {
         {"random bytes", Noise(1000)},
         {"empty", {}},
-        {"cut-short jpeg", CutShort(jpeg)},
-        {"cut-short png", CutShort(PatternedPng(64, 48))},
-        {"cut-short interlaced png", CutShort(PatternedPng(64, 48, true))},
         {"png declaring 3.6 gigapixels", vexa::test::PngHeader(60000, 60000)},
     };
     for (const auto& c : refused) {
@@ -256,26 +278,64 @@
     Check(!vexa::MakeEntryFromStream(nullptr), "no stream: refused");
 }
 
+// The pictures that are cut short below, as they are before the cut.
+std::vector<Accepted> WholePictures(const PictureBytes& jpeg) {
+    return {
+        {"patterned.png", PatternedPng(64, 48), 64, 48, std::nullopt},
+        {"patterned-interlaced.png", PatternedPng(64, 48, true), 64, 48, std::nullopt},
+        {"blue.jpg", jpeg, 33, 17, Rgba{20, 40, 220, 255}},
+        {"black.gif", vexa::test::PaletteGif(40, 40, {0, 0, 0, 255}, {9, 9, 9, 255}, {0}), 40, 40,
+         Rgba{0, 0, 0, 255}},
+        {"dark.bmp", vexa::test::SolidBmp(30, 30, {1, 2, 3, 255}), 30, 30, Rgba{1, 2, 3, 255}},
+    };
+}
+
+void PicturesAreTakenWholeAndRefusedCutShort(const PictureBytes& jpeg) {
+    for (const Accepted& whole : WholePictures(jpeg)) {
+        // The cuts are made from the very bytes that are taken here, so a refusal below cannot
+        // come from the kind of picture or from the way it was built.
+        CheckFileTaken(whole);
+        CheckStreamEmbedded(whole.name, whole.bytes);
+        for (const Cut& cut : kCuts) {
+            const PictureBytes bytes = CutShort(whole.bytes, cut);
+            const std::string what = std::string(whole.name) + " cut to " + cut.left + ": refused";
+            // The tenths in the name give each cut a file of its own.
+            const std::string file = "cut-" + std::to_string(cut.tenths) + "-" + whole.name;
+            Check(!vexa::MakeEntryFromFile(Write(file, bytes)), "file " + what);
+            Check(!vexa::MakeEntryFromStream(StreamOf(bytes).Get()), "stream " + what);
+        }
+    }
+}
+
 // GDI+ is started and stopped by whichever call comes first and goes last.
 void EntriesAreMadeOnSeveralThreadsAtOnce() {
     // A 200×150 patterned picture gives each call real work for GDI+, so the calls on different
     // threads overlap.
-    const std::string png = Write("threads.png", PatternedPng(200, 150));
-    // Each thread gets its own counter, so no two threads write the same int.
-    std::vector<int> made(4, 0);
+    const PictureBytes whole = PatternedPng(200, 150);
+    const std::string png = Write("threads.png", whole);
+    const std::string cut = Write("threads-cut.png", CutShort(whole, kCuts[0]));
+    // Each thread gets its own two counters, so no two threads write the same int.
+    std::vector<int> made(4, 0), refused(4, 0);
     {
         // The jthreads join as this block ends, so the counts are final when they are read below.
         std::vector<std::jthread> threads;
-        for (int& count : made) {
-            threads.emplace_back([&png, &count] {
-                // has_value adds 1 for each entry made, so a full count is 5.
-                for (int i = 0; i < 5; ++i) count += vexa::MakeEntryFromFile(png).has_value();
+        for (size_t t = 0; t < made.size(); ++t) {
+            threads.emplace_back([&png, &cut, &taken = made[t], &turnedAway = refused[t]] {
+                // Each call adds 1 when it ends as it should, so a full count is 5. The refusals
+                // come between the entries, where they could disturb another thread's work.
+                for (int i = 0; i < 5; ++i) {
+                    taken += vexa::MakeEntryFromFile(png).has_value();
+                    turnedAway += !vexa::MakeEntryFromFile(cut).has_value();
+                }
             });
         }
     }
     bool all = true;
     for (int count : made) all = all && count == 5;
     Check(all, "entries on four threads at once: all made");
+    bool none = true;
+    for (int count : refused) none = none && count == 5;
+    Check(none, "cut pictures on four threads at once: all refused");
 }
 
 }  // namespace
@@ -287,6 +347,7 @@
     FilesOfEveryFormatBecomeJpegs(jpeg);
     HostileDamagedAndForeignFilesAreRefused(jpeg);
     StreamsAreEmbeddedByteForByte(jpeg);
+    PicturesAreTakenWholeAndRefusedCutShort(jpeg);
     EntriesAreMadeOnSeveralThreadsAtOnce();
     // The error_code overload keeps a failed cleanup from throwing before the summary line is
     // printed.
